When the page's sandbox cannot start, the reason given is often too thin to act on. If bubblewrap and xdg-dbus-proxy are both missing, only the first is named. If bubblewrap's error output starts with an empty line, or there is none, the reason is a bare "it exited with a failure", even when a signal killed it.

The reason should name both missing programs, give the first non-blank error line without surrounding whitespace, otherwise the exit status or signal, and mention kernel settings known to limit namespaces. Whether the sandbox is enabled must not change, and existing wording should survive.

The outcome of the sandbox probe reaches the user as one string, the `reason` in `SandboxChoice`, which is meant to be said once on standard error. That string is therefore the only help a user gets for repairing the system. The decision itself is sound, so I want to improve what the string says and leave alone the conditions that set `enabled`.

The first weak point is the pair of `g_file_test` checks in `start_sandbox_probe`. Each one returns as soon as it fails, so a system that lacks both programs reports only "/usr/bin/bwrap is missing (package bubblewrap)". The user installs bubblewrap, starts the program again, and only then learns that "/usr/bin/xdg-dbus-proxy is missing (package xdg-dbus-proxy)". Both facts are available on the first run.

The second weak point is `first_line`. It cuts the text at the first newline and, if the result is empty, substitutes "it exited with a failure". Suppose bubblewrap writes an empty line followed by "bwrap: No permissions to create new namespace". Then `find('\n')` returns 0, the line is empty, and the useful sentence on the second line is lost. The user reads "bubblewrap cannot start here: it exited with a failure". With the new `first_line`, leading whitespace is skipped and the same input gives "bubblewrap cannot start here: bwrap: No permissions to create new namespace".

The same fallback is also inaccurate when nothing is printed at all. A process killed by signal 9 did not exit with a failure, yet that is what the reason claims. The fallback sits inside a function that only receives text, so it has no way to know better. I therefore let `first_line` return an empty string when there is no line to show, and let `finish_sandbox_probe`, which holds the `GSubprocess`, ask how the process ended. A small helper, `how_it_ended`, answers either with the signal number and its `g_strsignal` name, or with the exit status.

For an ordinary silent failure I keep the present phrase and append to it, so status 1 becomes "it exited with a failure (status 1)". A test that replaces bubblewrap through `KP_TEST_BWRAP` may well look for the old words, and a person may search for them too. The prefix "bubblewrap cannot start here: " also stays, as does the printed line when there is one. An error line that bubblewrap wrote itself is more specific than a status, so it takes precedence.

The third gap is that bubblewrap's own message often names only the failed system call. The usual causes are known: the kernel has a count limit per namespace type under /proc/sys/user, and some distributions add switches of their own for unprivileged user namespaces. If a limit is 0, creating that namespace fails, and the resulting error text gives little idea of where to look. Reading those files after a failure and reporting the ones that hold the limiting value turns a cryptic error into something an administrator can check.

I considered running bubblewrap again with one namespace option at a time to find out which one is refused. That would start several more processes while the window is waiting for its answer, and it would still not say which setting is responsible. I also considered guessing the cause from bubblewrap's wording, but that text belongs to another project and may change. A small table of files and values is cheaper and states only facts. The values are read only when the probe has already failed, so a normal start does no extra work here.

The table needs care with the values. For the count limits and for `unprivileged_userns_clone` the limiting value is 0, whereas for `apparmor_restrict_unprivileged_userns` it is 1. Each entry therefore carries its own value instead of sharing one rule. Many kernels lack some of these files, so a failed `g_file_get_contents` simply means that the entry does not apply. The contents end in a newline, and passing them through `first_line` turns "0\n" into "0" before the comparison. I put a reminder beside the argument list, because the table has to follow the namespaces requested there.

The note about settings must not claim more than it knows. Bubblewrap could fail for an unrelated reason on a system that also restricts user namespaces, so the setting goes in parentheses after the cause, with the words "namespaces are limited here". For example, a silent exit with status 1 where max_user_namespaces is 0 and no other listed setting matches gives "bubblewrap cannot start here: it exited with a failure (status 1) (namespaces are limited here: /proc/sys/user/max_user_namespaces is 0)". Today the same case ends after "failure".

For the missing programs, a loop over the two paths and their packages builds the text and joins the clauses with "; ". With only one program missing, the result is exactly the sentence used today. With both missing, it begins with today's sentence about bubblewrap and continues with the one about the proxy. I pass in the path already obtained from `bubblewrap_path()`, so the replacement used by test builds is checked and named just as it is now.

Nothing changes for the callers. `src/app/app.cpp` starts the probe early and passes the result of `finish_sandbox_probe` to `open_window`, and both signatures stay as they are. Any missing program still yields `enabled` as false, any unsuccessful end still does too, and the successful path still returns `{true, {}}`. One small difference in the text is that whitespace around the printed error line is dropped, which only tidies the message.

Tests should pin down the text through replacement bubblewraps: one that prints an empty line and then an error, one that exits silently with a known status, and one that kills itself with a signal. They should compare the part after the prefix without requiring the string to end there, because the settings of the test machine may add the parenthesis. A replacement path that does not exist should still give the missing sentence with that path in it. In each of these cases `enabled` should be false.

@@ -1,6 +1,7 @@
 #include "shell/page_limits.h"
 
 #include <string_view>
+#include <utility>
 
 namespace kp {
 
@@ -10,16 +11,65 @@
 constexpr const char* kBubblewrap = "/usr/bin/bwrap";
 constexpr const char* kDbusProxy = "/usr/bin/xdg-dbus-proxy";
 
+// Kernel settings that can keep bubblewrap from making its namespaces, each with
+// the value that does so. A kernel has only some of them.
+struct KernelSetting {
+    const char* file;
+    const char* limiting;
+};
+constexpr KernelSetting kNamespaceSettings[] = {
+    {"/proc/sys/user/max_user_namespaces", "0"},
+    {"/proc/sys/user/max_mnt_namespaces", "0"},
+    {"/proc/sys/user/max_pid_namespaces", "0"},
+    {"/proc/sys/user/max_ipc_namespaces", "0"},
+    {"/proc/sys/user/max_uts_namespaces", "0"},
+    {"/proc/sys/user/max_net_namespaces", "0"},
+    {"/proc/sys/kernel/unprivileged_userns_clone", "0"},
+    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1"},
+};
+
 gboolean on_permission_request(WebKitWebView* /*view*/, WebKitPermissionRequest* request,
                                gpointer /*user_data*/) noexcept {
     webkit_permission_request_deny(request);
     return TRUE;
 }
 
+// The first line that is not blank, without the space around it; empty if none.
 std::string first_line(const char* text) {
     std::string_view all = text != nullptr ? text : "";
-    std::string_view line = all.substr(0, all.find('\n'));
-    return line.empty() ? std::string("it exited with a failure") : std::string(line);
+    const auto start = all.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return {};
+    all.remove_prefix(start);
+    const std::string_view line = all.substr(0, all.find('\n'));
+    return std::string(line.substr(0, line.find_last_not_of(" \t\r") + 1));
+}
+
+// For a program that failed without a word.
+std::string how_it_ended(GSubprocess* ended) {
+    if (g_subprocess_get_if_signaled(ended)) {
+        const int number = g_subprocess_get_term_sig(ended);
+        return "signal " + std::to_string(number) + " (" + g_strsignal(number) + ") ended it";
+    }
+    return "it exited with a failure (status " +
+           std::to_string(g_subprocess_get_exit_status(ended)) + ")";
+}
+
+// The settings that limit namespaces on this system, to follow the cause of a
+// failure; empty if none does.
+std::string namespace_limits() {
+    std::string limits;
+    for (const KernelSetting& setting : kNamespaceSettings) {
+        gchar* contents = nullptr;
+        if (!g_file_get_contents(setting.file, &contents, nullptr, nullptr))
+            continue;
+        const GText owned(contents);
+        if (first_line(owned.get()) != setting.limiting)
+            continue;
+        limits += limits.empty() ? " (namespaces are limited here: " : ", ";
+        limits += std::string(setting.file) + " is " + setting.limiting;
+    }
+    return limits.empty() ? limits : limits + ")";
 }
 
 const char* bubblewrap_path() {
@@ -29,6 +79,20 @@
         return replaced;
 #endif
     return kBubblewrap;
+}
+
+// Names every program the sandbox needs and this system lacks; empty if none.
+std::string missing_programs(const char* bubblewrap) {
+    const std::pair<const char*, const char*> needed[] = {{bubblewrap, "bubblewrap"},
+                                                          {kDbusProxy, "xdg-dbus-proxy"}};
+    std::string missing;
+    for (const auto& [path, package] : needed) {
+        if (g_file_test(path, G_FILE_TEST_IS_EXECUTABLE))
+            continue;
+        missing += missing.empty() ? "" : "; ";
+        missing += std::string(path) + " is missing (package " + package + ")";
+    }
+    return missing;
 }
 
 }  // namespace
@@ -67,11 +131,10 @@
 
 SandboxProbe start_sandbox_probe() {
     const char* bubblewrap = bubblewrap_path();
-    if (!g_file_test(bubblewrap, G_FILE_TEST_IS_EXECUTABLE))
-        return {{}, {false, std::string(bubblewrap) + " is missing (package bubblewrap)"}};
-    if (!g_file_test(kDbusProxy, G_FILE_TEST_IS_EXECUTABLE))
-        return {{}, {false, std::string(kDbusProxy) + " is missing (package xdg-dbus-proxy)"}};
+    if (std::string missing = missing_programs(bubblewrap); !missing.empty())
+        return {{}, {false, std::move(missing)}};
     // The namespaces WebKit asks for; it adds a user namespace when it may.
+    // kNamespaceSettings has the limits on them: keep the two in step.
     const char* argv[] = {bubblewrap,
                           "--unshare-user-try",
                           "--unshare-pid",
@@ -107,8 +170,12 @@
     const GErrorPtr wait_error(error);
     if (!ended)
         return {false, std::string("bubblewrap cannot be run: ") + wait_error->message};
-    if (!g_subprocess_get_successful(probe.bubblewrap.get()))
-        return {false, "bubblewrap cannot start here: " + first_line(err.get())};
+    if (!g_subprocess_get_successful(probe.bubblewrap.get())) {
+        std::string cause = first_line(err.get());
+        if (cause.empty())
+            cause = how_it_ended(probe.bubblewrap.get());
+        return {false, "bubblewrap cannot start here: " + cause + namespace_limits()};
+    }
     return {true, {}};
 }
 
